The shipping scan writes the same things out several times. The status name of a departing parcel is composed separately for the server's check and for the buffered row, so a change to one could leave the server and the list with different names. In `check`, five refusal codes repeat the same two statements and differ only in their message, which hides the flow from reply to result. Please have the status name composed in one place, and separate the refusal messages from the handling of a refusal. Messages, results and stored values must stay exactly as they are.

`check` has two jobs mixed together. It decides what the result of `call_check` means for the scan, and it also holds the wording for each refusal code. The `switch` on `answer` has five refusal cases, from `all_shipped` to `outside_centre_area`. Each of them calls `refuse` with a literal and `Edit_jobno`, then returns `Checked::refused`. Only the literal differs, so ten of those fifteen lines are the same pair of statements repeated. Someone adding a refusal has to copy that pair and get both the focus target and the return value right.

The second repetition is smaller but matters more. `new_row` builds `row.stat_name` from the literal 離開 and the login station name, and `check` builds `call.stat_name` from the same two parts. The first value goes into the row and the second goes to the server check. Nothing in the code ties them together, so a change of wording in one function would compile cleanly and leave the two names different for the same scan.

I want both repetitions gone without touching the class declaration, because this is an internal matter of one source file and an heir, `Ts_shipment_ref1dialog`, builds on the class. The unnamed namespace already holds `text_all_shipped_here`, so small functions next to it fit the file. `departure_name` takes the station name and returns the status name. I pass the station in instead of having the function fetch the login itself, because `check` already has the login values in `l` and `new_row` reads them in the same expression. The function then depends only on its argument.

For the refusals, `refusal_text` maps a result code to its message and returns an empty string for any code that is not a refusal. `check` then needs one test and one call of `refuse`. I considered a lookup table keyed by the code, but a `switch` over the `Tshipment` names is just as short, needs no container and keeps the code's own vocabulary. I also considered a lambda inside `check` that refuses and returns the result. It would shorten each case, but the wording would still sit in the middle of the flow.

`Tshipment::failed` stays apart from the refusals. It goes through `check_failed` with `error.text` and returns `Checked::failed`, so it is a different outcome and not just another message. I test it first, before asking for a refusal text. The centre limit check that follows also stays as it is: it depends on `cod_charge` in the reply and on the company's limit, not on the result code. `text_all_shipped_here` must not be merged with the `all_shipped` message either. The two look alike, but the server's version contains one more character, 做, and the clerk would notice a change.

Two inputs show that the behaviour holds. If `call_check` returns `no_details`, the present `switch` refuses with 此單沒有明細資料！！！ and returns `Checked::refused`. Under the new code `refusal_text` returns that same message, it is not empty, and the single `refuse` call leads to the same result. If the login station name is North, both functions produce 離開North today, and both will still produce it, now from one expression.

The edge case to protect is a code that has no case of its own. Today it falls to `default`, leaves the `switch` and counts as accepted, subject to the centre limit. With the new code it yields an empty string, the refusal branch is skipped, and control reaches the same limit test. `accepted` takes that same path. The comment warning that a new refusal code needs its own case has to move to `refusal_text`, because that is where the case would now be added. An empty message therefore means that there is no refusal, and the comment there should say so.

A test can pin this down through an heir that overrides `call_check` and returns a chosen code. For each of the five refusal codes it should expect the exact message and a `scan_shipment` result of false. For `failed` it should expect the failure message, and for an unnamed code it should expect the scan to go on as accepted. One more check is worthwhile: the `stat_name` in the `CheckCall` should equal the one in the buffered row after an accepted scan. That equality is what the shared function is meant to guarantee.

@@ -41,6 +41,32 @@
 namespace {
 
 const QString text_all_shipped_here = QStringLiteral("此單已全部出貨！！！");
+
+// The status name of a scan leaving `station`, the same for the server's check and the new row.
+QString departure_name(const QString& station)
+{
+    return QStringLiteral("離開") + station;
+}
+
+// The message for a refusal code of the server's check, empty when the code is no refusal. A code
+// not named here counts as accepted, so a new refusal code needs its own case.
+QString refusal_text(int code)
+{
+    switch (code) {
+    case Tshipment::all_shipped:
+        return QStringLiteral("此單已全部做出貨！！！");
+    case Tshipment::no_details:
+        return QStringLiteral("此單沒有明細資料！！！");
+    case Tshipment::not_shipped_before:
+        return QStringLiteral("上一站還未出貨！！！");
+    case Tshipment::not_received:
+        return QStringLiteral("此單還沒有入庫！！！");
+    case Tshipment::outside_centre_area:
+        return QStringLiteral("此票非網絡中心派件區域！！！");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -315,7 +341,7 @@
     row.jobno = jobno;
     row.refno = refno;
     row.stat_code = QStringLiteral("DF");
-    row.stat_name = QStringLiteral("離開") + login().login_station_name;
+    row.stat_name = departure_name(login().login_station_name);
     row.isserver = CheckBox_arrive->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     row.ctrno = next_code;
     row.ctrname = next_name;
@@ -350,7 +376,7 @@
     CheckCall call;
     call.jobno = jobno;
     call.mani_id = new_record_id(jobno);
-    call.stat_name = QStringLiteral("離開") + l.login_station_name;
+    call.stat_name = departure_name(l.login_station_name);
     call.pcs = pieces();
     // The clock value in now is read once, so the day here and the full time below agree even
     // around midnight.
@@ -364,28 +390,14 @@
     answer_ = Answer();
     DbError error;
     const int answer = call_check(call, &answer_, &error);
-    switch (answer) {
-    case Tshipment::failed:
+    if (answer == Tshipment::failed) {
         check_failed(QStringLiteral("保存數據失敗！！！"), error.text, Edit_jobno);
         return Checked::failed;
-    case Tshipment::all_shipped:
-        refuse(QStringLiteral("此單已全部做出貨！！！"), Edit_jobno);
+    }
+    const QString refusal = refusal_text(answer);
+    if (!refusal.isEmpty()) {
+        refuse(refusal, Edit_jobno);
         return Checked::refused;
-    case Tshipment::no_details:
-        refuse(QStringLiteral("此單沒有明細資料！！！"), Edit_jobno);
-        return Checked::refused;
-    case Tshipment::not_shipped_before:
-        refuse(QStringLiteral("上一站還未出貨！！！"), Edit_jobno);
-        return Checked::refused;
-    case Tshipment::not_received:
-        refuse(QStringLiteral("此單還沒有入庫！！！"), Edit_jobno);
-        return Checked::refused;
-    case Tshipment::outside_centre_area:
-        refuse(QStringLiteral("此票非網絡中心派件區域！！！"), Edit_jobno);
-        return Checked::refused;
-    // A code not named above counts as accepted, so a new refusal code needs its own case here.
-    default:
-        break;
     }
     // Parcels for the network centre may not carry a cod_charge above the company's limit. With a
     // limit of 2000, an amount of 2000 passes and 2000.01 is refused.
